The backend tests bring clients of their own to the JACK server: a listener, a device with a memory and a staller. Today each test checks only that its client was opened. If a port is refused, activation or a connection fails, or the server hands the client another name, the test runs on and later blames the back end for a fault in its own set-up. A client that is not fully up should stop the test at once and say which step failed. The tests should also cover a taken name and a missing tyrax:out.

The three helper clients, Listener, Device and Staller, set themselves up in their constructors with much the same sequence of JACK calls, except that Device makes no connection and only Staller sets an xrun callback. The only result any of them looks at is that of jack_client_open: when it returns null, the constructor returns early and leaves c null. The results of setting the callbacks, of jack_activate and of jack_connect are dropped, and a null pointer from jack_port_register is stored as it comes. The four tests that use these clients then ask only that c is not null.

That check is weaker than it looks, because a non-null c means only that the server accepted a client. It does not mean that the client has a port, is running or hears tyrax:out. JACK reports all of these failures through return values, so the information exists at the moment of the fault and is thrown away. The test goes on, and whatever fails later is a symptom some distance from the cause.

FullScaleSetsTheLevels shows it with numbers. TYRAX_VFS is 2.5 and the record is 16383 counts, which the comment there gives as 4.99985 V, so the listener should see a sample near 2.0. If jack_connect fails in the constructor, l.c is still a valid pointer and ASSERT_NE passes. The unconnected input carries silence, peak stays at its initial 0, and a comparison of peak with the expected level then reads as a scaling fault of the back end. With the check I want, the same run stops right after Listener l with an error that names jack_connect and tyrax:out.

The Staller has the same weakness with a more confusing result. Its comment says that it counts the samples of signal played at tyrax:out, so that a stall comes once `at` of them were played. Without the connection it counts nothing, the stall never comes, and the test probably complains that no xrun was made. If jack_set_xrun_callback were refused, the stall would come but xruns would stay at 0. Both cases look like a problem with the xrun handling, and neither is one.

A refused port is worse than a missing connection. The present constructors store the null pointer and activate the client anyway, after which the process callback passes that pointer to jack_port_get_buffer on the server's cycle. The outcome there is whatever the library does with a null port, possibly a crash of the whole test program. So recording the failure is not enough: the steps after the first failed one must be left out, and activation above all.

The name matters too. The clients open with JackNoStartServer only, and without JackUseExactName the server may give a client a different, unique name when the requested one is taken. DeviceWithMemoryIsSettled sets TYRAX_JACK_OUT to device:in and both inputs to device:out, so a renamed device would be open and active while the back end looks for ports that do not exist, or finds those of some other client. I therefore ask for the exact name, which turns a clash into a failed open.

I considered checking each return value in place inside the three constructors. That would repeat the same tests and message texts three times, and the next helper client would probably be copied without them. GoogleTest's fatal assertions are no help there either, since ASSERT macros cannot be used in a constructor. What a constructor can do is leave its result in a member for the test to assert on, which is close to how c is used already.

So the common part becomes a small base struct, Client, which holds c and a string named error. Each step after the open first looks whether error is still empty, does its one JACK call, and writes the name of the call into error if it fails. The constructors then read as a plain sequence of steps without early returns, and an empty error means that every step succeeded. The first failure is the one that is kept, because nothing after it is tried.

Closing the client needs some care. It is tempting to put jack_client_close in the destructor of the base, but a base destructor runs after the members of the derived struct are destroyed. Device keeps its taps and its history in the vectors h and hist, and a callback still running on the server's cycle would then read freed memory. Each derived destructor therefore calls close() itself, so the client is gone before any member its callback uses, exactly as it is today.

In the tests, the assertion on c gives way to one that error equals the empty string. This loses nothing, because a failed open always sets error, so every run that stops today would still stop. It is stricter for every other step, and GoogleTest prints the text of error by itself. For an open that fails, the text also carries the JACK status as a number, which tells a taken name from an unreachable server.

The new path deserves a test of its own, since in a healthy run error is never set and a mistake in it would go unnoticed. Two situations can be produced reliably on the test's server. In the first, one Listener is up and a second one asks for the same name. Under the present constructor the second would be opened under another name, and its connection to listener:in would be aimed at the first client's port. With the exact name required, its c is null, its port is never registered, and its error names jack_client_open.

In the second situation the back end is closed with be_.reset() and a Listener is created afterwards. The server is still there, so the client opens, registers its port and activates, but no tyrax:out exists and the connection fails. Here c is not null and error names jack_connect, which is precisely the case that the old assertion lets through. I check for the name of the call and not for the status number, because the number belongs to the library.

I leave out a third case, a Listener after the server has ended. The test servers take turns under a lock and always use the same name, so once this test gives up its server, a test program running beside it may start its own under that name. The listener could then open on a server that is not ours, and the check would fail now and then for no fault in the code. The open failure is already covered by the taken name.

The existing tests should behave as before on a working server. Each of the helpers is created once at a time, so asking for the exact name refuses nothing that was accepted, and the order of the JACK calls stays the same: open, ports, callbacks, activation, connection. The signal processing in the callbacks is not touched. Nothing here concerns the back end itself either; only the tests' own clients become honest about their state.

@@ -275,19 +275,58 @@
   }
 }
 
+// What the tests' own clients of the server share: the set-up, step by
+// step. The first step that fails is named in `error` and the ones after it
+// are left out, so that a client that is not up says so itself and is not
+// taken for a fault of the back end. The client gets the name it asks for
+// or none: under another one its ports would not be found. Each kind of
+// client calls close() in its own destructor, before the members that its
+// callback uses are gone.
+struct Client {
+  void open(const char* name) {
+    jack_status_t status{};
+    c = jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
+    if (!c) error = std::string("jack_client_open of ") + name + " failed, status " + std::to_string(int(status));
+  }
+  jack_port_t* add_port(const char* name, JackPortFlags direction) {
+    if (!error.empty()) return nullptr;
+    jack_port_t* p = jack_port_register(c, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+    if (!p) error = std::string("jack_port_register of ") + name + " failed";
+    return p;
+  }
+  void on_process(JackProcessCallback f, void* arg) {
+    if (error.empty()) check(jack_set_process_callback(c, f, arg), "jack_set_process_callback");
+  }
+  void on_xrun(JackXRunCallback f, void* arg) {
+    if (error.empty()) check(jack_set_xrun_callback(c, f, arg), "jack_set_xrun_callback");
+  }
+  void activate() {
+    if (error.empty()) check(jack_activate(c), "jack_activate");
+  }
+  void feed_from(const char* source, jack_port_t* to) {
+    if (error.empty()) check(jack_connect(c, source, jack_port_name(to)), std::string("jack_connect from ") + source);
+  }
+  void close() {
+    if (c) jack_client_close(c);
+    c = nullptr;
+  }
+  void check(int status, const std::string& step) {
+    if (status != 0) error = step + " failed, status " + std::to_string(status);
+  }
+  jack_client_t* c = nullptr;
+  std::string error;  // empty: every step worked
+};
+
 // A client that listens to tyrax:out and keeps the largest sample it saw.
-struct Listener {
+struct Listener : Client {
   Listener() {
-    c = jack_client_open("listener", JackNoStartServer, nullptr);
-    if (!c) return;
-    in = jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(c, cb, this);
-    jack_activate(c);
-    jack_connect(c, "tyrax:out", "listener:in");
-  }
-  ~Listener() {
-    if (c) jack_client_close(c);
-  }
+    open("listener");
+    in = add_port("in", JackPortIsInput);
+    on_process(cb, this);
+    activate();
+    feed_from("tyrax:out", in);
+  }
+  ~Listener() { close(); }
   static int cb(jack_nframes_t nf, void* p) {
     auto* l = static_cast<Listener*>(p);
     auto* x = static_cast<const float*>(jack_port_get_buffer(l->in, nf));
@@ -295,10 +334,28 @@
       if (std::fabs(x[i]) > l->peak.load()) l->peak.store(std::fabs(x[i]));
     return 0;
   }
-  jack_client_t* c = nullptr;
   jack_port_t* in = nullptr;
   std::atomic<float> peak{0};
 };
+
+// A client of the tests' own that is not up says which step failed: its
+// name taken by another (no client, and no port tried), or no tyrax:out to
+// listen to once the back end is closed (a client, but not connected).
+TEST_F(JackBackendTest, HelperClientNamesTheStepThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(start(50000));
+  {
+    Listener first;
+    ASSERT_EQ(first.error, "");
+    Listener second;
+    EXPECT_EQ(second.c, nullptr);
+    EXPECT_EQ(second.in, nullptr);
+    EXPECT_NE(second.error.find("jack_client_open"), std::string::npos) << second.error;
+  }
+  be_.reset();
+  Listener alone;
+  EXPECT_NE(alone.c, nullptr);
+  EXPECT_NE(alone.error.find("jack_connect"), std::string::npos) << alone.error;
+}
 
 // TYRAX_VFS volts are digital full scale on the way out and on the way in:
 // 5 V at 2.5 V full scale is the sample 2.0 on the port and 5 V read back.
@@ -307,7 +364,7 @@
   ::setenv("TYRAX_VFS", "2.5", 1);
   ASSERT_NO_FATAL_FAILURE(start(50000));
   Listener l;
-  ASSERT_NE(l.c, nullptr);
+  ASSERT_EQ(l.error, "");
   const int n = 256;
   std::vector<std::int16_t> out(n, 16383);  // 16383 * 10/32767 = 4.99985 V
   std::vector<float> xa(n + 2), xb(n + 2);
@@ -385,19 +442,16 @@
 
 // A device with a memory, as a client of the server: in -> an FIR of
 // `taps` decaying taps (gain about 1) -> out.
-struct Device {
+struct Device : Client {
   explicit Device(int taps) : h(taps), hist(taps, 0.0f) {
     for (int m = 0; m < taps; ++m) h[m] = 0.03f * std::pow(0.97f, static_cast<float>(m));
-    c = jack_client_open("device", JackNoStartServer, nullptr);
-    if (!c) return;
-    in = jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    out = jack_port_register(c, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(c, cb, this);
-    jack_activate(c);
-  }
-  ~Device() {
-    if (c) jack_client_close(c);
-  }
+    open("device");
+    in = add_port("in", JackPortIsInput);
+    out = add_port("out", JackPortIsOutput);
+    on_process(cb, this);
+    activate();
+  }
+  ~Device() { close(); }
   static int cb(jack_nframes_t nf, void* p) {
     auto* d = static_cast<Device*>(p);
     auto* x = static_cast<const float*>(jack_port_get_buffer(d->in, nf));
@@ -414,7 +468,6 @@
   }
   std::vector<float> h, hist;
   std::size_t at = 0;
-  jack_client_t* c = nullptr;
   jack_port_t *in = nullptr, *out = nullptr;
 };
 
@@ -433,7 +486,7 @@
     ::setenv("JACK_DEFAULT_SERVER", srv_->name().c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     Device dev(200);
-    ASSERT_NE(dev.c, nullptr);
+    ASSERT_EQ(dev.error, "");
     ::setenv("TYRAX_JACK_OUT", "device:in", 1);
     ::setenv("TYRAX_JACK_IN_A", "device:out", 1);
     ::setenv("TYRAX_JACK_IN_B", "device:out", 1);
@@ -459,19 +512,16 @@
 // an xrun for the graph, as a busy machine would make it. It listens to
 // tyrax:out and counts the samples of signal played there (those not 0), so
 // that a stall has its place in the stream: once `at` of them were played.
-struct Staller {
+struct Staller : Client {
   explicit Staller(int ms_each) : ms(ms_each) {
-    c = jack_client_open("staller", JackNoStartServer, nullptr);
-    if (!c) return;
-    in = jack_port_register(c, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(c, cb, this);
-    jack_set_xrun_callback(c, xcb, this);
-    jack_activate(c);
-    jack_connect(c, "tyrax:out", "staller:in");
-  }
-  ~Staller() {
-    if (c) jack_client_close(c);
-  }
+    open("staller");
+    in = add_port("in", JackPortIsInput);
+    on_process(cb, this);
+    on_xrun(xcb, this);
+    activate();
+    feed_from("tyrax:out", in);
+  }
+  ~Staller() { close(); }
   static int cb(jack_nframes_t nf, void* p) {
     auto* s = static_cast<Staller*>(p);
     auto* x = static_cast<const float*>(jack_port_get_buffer(s->in, nf));
@@ -486,7 +536,6 @@
     static_cast<Staller*>(p)->xruns.fetch_add(1);
     return 0;
   }
-  jack_client_t* c = nullptr;
   jack_port_t* in = nullptr;
   int ms;
   std::atomic<bool> every{false};
@@ -499,7 +548,7 @@
 TEST_F(JackBackendTest, XrunRetakesTheRecord) {
   ASSERT_NO_FATAL_FAILURE(start(50000));
   Staller st(40);
-  ASSERT_NE(st.c, nullptr);
+  ASSERT_EQ(st.error, "");
   const int n = 8192;
   auto out = noise_counts(n, 3);
   std::vector<float> xa(n + 2), xb(n + 2);
@@ -785,7 +834,7 @@
   const std::string name = srv_->name();
   auto stall = std::make_unique<Staller>(40);  // gone before its server
   Staller& st = *stall;
-  ASSERT_NE(st.c, nullptr);
+  ASSERT_EQ(st.error, "");
   const int n = 1 << 15;
   auto out = take_signal(n, 9.0);
   std::vector<float> xa(n, -99.0f), xb(n, -99.0f);
